On Linux, the OEM code page for archive names follows from the locale alone. Someone with a German or US locale who works with archives from a Russian Windows machine gets wrong letters in names that lack the UTF-8 flag, and the only remedy is to run the program under a foreign locale.

Let users name the page through an environment variable, `OEMCP`, which takes precedence over the locale. It should accept a bare number and the usual spellings, such as `866`, `cp866`, `IBM866` or `windows-1258`, in any letter case. If it is unset, empty, malformed or names an unsupported page, the locale decides as today.

The page in use comes from `TableFromEnvironment`. It asks `OemCodePageFromEnvironment` for a number, looks up the table with `FindOemCodePageTable`, and falls back to `kDefaultOemCodePage`, which is 437, when there is no such table. `OemCodePageFromEnvironment` takes the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG` and passes it to `OemCodePageForLocale`. So the user's own locale is the only input to the choice.

That is a sensible guess for archives made on the same person's Windows machine, but an archive's legacy names are in the page of whoever made it. The two differ as soon as archives cross a language border. The zip code calls `OemToLocal` for names in the legacy form and `LocalToOem` when it has to produce one, so a wrong page affects both reading and writing. Setting `LC_ALL` to a Russian locale would get the right page, but that variable also governs the language and formats of everything else that honours it, which is too blunt a tool for this.

I add one environment variable, `OEMCP`, that names the page directly. An environment variable fits because the choice is already made from the environment. It also needs no new declaration, and no caller has to pass anything. The language table's comment says that Japanese, Chinese and Korean names fall back to 437. That remains the default, but it is no longer the whole story when the variable is set, so the comment needs a sentence about it.

The lookup belongs in `TableFromEnvironment`, not in `OemCodePageFromEnvironment`. The latter is declared as giving the page for the locale that the three locale variables name, and existing tests may well rely on that. If it also honoured `OEMCP`, its declared meaning would become false. `TableFromEnvironment` is where a number turns into a table, so it is also the natural place to notice that a named page has no table and to let the locale decide instead.

I considered reading the page from the codeset part of the locale, as in `ru_RU.CP866`. The codeset describes the encoding of local text, though, and here local text is always UTF-8. Giving it a second meaning would confuse the two, and it would still force the user to change the locale.

People write code pages in several ways, so I accept a bare number and the prefixes `cp`, `ibm` and `windows-`. The value goes through the file's `AsciiLower` first, which makes `CP866` and `IBM866` equal to their small-letter forms. After at most one prefix, `std::from_chars` must consume the whole remainder. This rejects `866x`, a lone `cp` and a number too large for an `int`. I prefer it to `std::atoi`, which would quietly read `866x` as 866, and to `std::stoi`, which throws on bad input.

A malformed value gives 0, and I expect no table to carry that number because `ForceOemCodePage` uses 0 to mean the environment's choice. A well-formed number without a table, such as 932 for Japanese, takes the same route: the lookup returns `nullptr` and the locale's page is used. I do not fall back to 437 in that case, because the locale is still the better guess. The mistake passes silently, which is a drawback, but a failed start over a typing error in an optional variable would be worse.

Take `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset, and `OEMCP=cp866`. Today `OEMCP` has no effect, the language `de` is in the list for 850, and the byte 0x80 in a legacy name reads as `Ç`. With the variable honoured, `cp866` parses to 866, the table for that page is found before the locale is consulted, and the same byte reads as the Cyrillic `А`. With `OEMCP=932` and the same locale, the parsed number has no table, so the result is still 850.

An empty variable should count as unset, which is already the rule for the locale variables. Instead of writing the null and empty checks a second time, I put them into a small helper, `EnvironmentValue`, and let the locale loop use it too. The loop keeps its order and its condition, so it picks the same locale as before.

Tests should pin down that `866`, `cp866`, `CP866` and `IBM866` all select 866 under a German locale, and that `windows-1258` selects 1258. They should also check that an empty value, `866x` and 932 leave the locale's 850 in place, and that `OemCodePageFromEnvironment` ignores the variable. The page in use is chosen once, at first use, so each of the `OEMCP` cases probably needs a process of its own, with the variable set before any name is converted.

@@ -1,11 +1,14 @@
-// The text model on Linux: local text is UTF-8; OEM names pass through the locale's OEM code page.
+// The text model on Linux: local text is UTF-8; OEM names pass through the OEM code page that the
+// OEMCP environment variable names, or else through the locale's.
 #include "platform/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/case_fold.h"
 #include "platform/posix/oem_code_pages.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kDefaultOemCodePage = 437;
+
+// Names the OEM code page whatever the locale is, for archives that come from elsewhere: the
+// page's number, bare or after one of the prefixes ("866", "CP866", "IBM866", "windows-1258").
+constexpr const char* kOemCodePageVariable = "OEMCP";
+
+// In small letters; the variable's value may have them in any letter case.
+constexpr std::string_view kPageNamePrefixes[] = {"cp", "ibm", "windows-"};
 
 struct PageLanguages {
     int page;
@@ -27,6 +37,7 @@
 // names fall back to 437 (archives with the UTF-8 flag are read right all the same), as do the
 // languages Windows gives no OEM code page at all (Armenian, Georgian, the Indic scripts).
 // Serbian and Bosnian are in Latin letters here, as Windows writes them by default.
+// A page that the OEMCP variable names goes before all of these.
 constexpr PageLanguages kPageLanguages[] = {
     {850,
      "af br ca co cy da de es eu fi fo fr fy ga gd gl id is it lb ms nb nl nn no oc pt rm se sv"},
@@ -96,7 +107,38 @@
     return language == "sr" || language == "bs" ? 855 : 866;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number in a code page's name, with or without a prefix; 0 when the name is malformed.
+int ParsePageNumber(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    std::string_view digits = lower;
+    for (const std::string_view prefix : kPageNamePrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The table of the page that OEMCP names; nullptr when it names none that there is a table for.
+const OemCodePageTable* TableFromVariable() {
+    const char* name = EnvironmentValue(kOemCodePageVariable);
+    return name ? FindOemCodePageTable(ParsePageNumber(name)) : nullptr;
+}
+
+// OEMCP goes first, then the locale.
 const OemCodePageTable* TableFromEnvironment() {
+    if (const OemCodePageTable* named = TableFromVariable())
+        return named;
     const OemCodePageTable* table = FindOemCodePageTable(OemCodePageFromEnvironment());
     return table ? table : FindOemCodePageTable(kDefaultOemCodePage);
 }
@@ -157,8 +199,7 @@
 
 int OemCodePageFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (const char* value = EnvironmentValue(variable))
             return OemCodePageForLocale(value);
     }
     return kDefaultOemCodePage;
